The path lookup tests for systems other than Windows assume two things about the temporary directory: that its file system tells letter case apart, and that its path contains no symbolic link. Neither is guaranteed. The usual macOS volume ignores case, and a temporary directory is often reached through a link. In those places correct answers from `ResolvePathCase` and `ResolveScriptPath` are reported as failures. The tests should accept the documented answer on both kinds of volume and through a linked temporary directory, and stay exactly as strict on a case-sensitive one.

The lookup tests write a file such as `TavrelItem.SCP`, ask for it in another letter case, and compare the answer with the spelling used when writing. That expectation holds only if the file system cannot find the other spelling by itself. The tests sit in the `#else` branch, so they depend on the platform the compiler targets, while the property they need belongs to the volume that holds the temporary directory. These are different things: the usual macOS volume ignores case, and other systems can mount such a volume too.

The contract of `ResolvePathCase` settles what is right there. It promises the exact path when that path exists, and looks for other spellings only when it does not. On a volume that ignores case, a name asked for in the wrong case does exist, so returning it as written is correct. The fault is therefore in the expectations, and the lookup itself needs no change.

Take `dir.Path() / "scripts" / "items" / "tavrelitem.scp"` as an example. On a case-sensitive volume the path does not exist, and the answer is `Scripts/Items/TavrelItem.SCP` below the temporary directory, which equals `exact`. On a volume that ignores case the path exists, so by the contract it comes back in lower case. The present comparison with `exact` then fails, because comparing two `fs::path` values compares their text and never looks at the disk.

The second assumption is in the check with `"."` and `".."`. It passes the answer through `fs::weakly_canonical`, which resolves symbolic links, but compares the result with a plain `dir.Path() / "Scripts" / "Items"`. Suppose the temporary directory is `/tmp/frostmark-platform-Ab12Cd` and `/tmp` is a link to `/private/tmp`. The left side becomes `/private/tmp/frostmark-platform-Ab12Cd/Scripts/Items` and the right side still starts with `/tmp`. The comparison fails although both name the same directory. `CTempDir` builds its path from `temp_directory_path()` without making it canonical, so this can really occur.

I want one small helper, `ExpectedAnswer`, that states the contract: if the path asked for exists, the answer is that path, otherwise it is the spelling on disk. It asks the file system about the very name under test, so it needs no platform macro and no separate probe file. On a case-sensitive volume the names in the wrong case do not exist in the fresh directory, so the helper returns the expectation that stands there today. No check becomes weaker on such a volume.

I considered comparing with `fs::equivalent` alone. That would accept any spelling of the right file on a volume that ignores case, and on a case-sensitive one it would no longer show which text came back. Keeping `EXPECT_EQ` on paths preserves that precision. I do add one `fs::equivalent` check for the lower-case lookup, because it holds on both kinds of volume and confirms that the answer really leads to the file that was written. Skipping the tests on such a volume would be simpler, but it would throw away checks that still have meaning there.

For the dotted path, both sides go through `fs::weakly_canonical`, so a link above the temporary directory is resolved the same way on each. The right side also uses the helper. When the volume ignores case, the dotted name exists as written and both sides start from the same text, so the test does not depend on whether canonicalising a path also corrects its letter case.

The test with several spellings needs care. On a volume that ignores case, `Map.scp`, `map.scp` and `mAp.scp` are one file, so there is no choice to make by byte order. The check for `mAp.scp` already holds there, because that name exists as asked. The check for `MAP.SCP` has to expect `MAP.SCP` itself, which is what the helper gives. Where case matters, it still demands `Map.scp`, the first of the three in byte order.

Script paths add two details. `ResolveScriptPath` normalises separators first, so the name as asked must be written with forward slashes and joined to the base: `scripts\tavrelitem.scp` becomes `scripts/tavrelitem.scp` below the temporary directory. The relative lookup of `SCRIPTS/tavrelitem.SCP` must be tested for existence under the base but expected back as a relative path, so the helper takes an optional base. The absolute name needs no base, and `/nowhere` stays in the call to show that it is ignored.

The helper belongs inside the `#else` branch, next to the tests that use it, so the Windows build does not get an unused function. What the tests should pin down afterwards is the same contract on either kind of volume: the name as written where the file system finds it, the name on disk where it does not. The checks for names that exist in no spelling need no change, since they expect the name as written in both situations.

@@ -31,6 +31,14 @@
     EXPECT_EQ(ResolveScriptPath("scripts/none.scp", dir.Path()), dir.Path() / "scripts\\none.scp");
 }
 #else
+// The answer the lookup owes for `asked` under `base` when the names on disk are spelt `onDisk`. Where the
+// file system tells letter case apart, a name in the wrong case does not exist and the answer is `onDisk`.
+// The temporary directory may also lie on a volume that ignores case (the usual one on macOS): there
+// `asked` is the file itself and comes back as written.
+fs::path ExpectedAnswer(const fs::path& asked, const fs::path& onDisk, const fs::path& base = {}) {
+    return fs::exists(base / asked) ? asked : onDisk;
+}
+
 TEST(PathsTest, SeparatorsAndDrivesAreNormalised) {
     EXPECT_EQ(NormalizePath("scripts\\items.scp"), "scripts/items.scp");
     EXPECT_EQ(NormalizePath("scripts/sub\\x.scp"), "scripts/sub/x.scp");
@@ -48,15 +56,20 @@
     const fs::path exact = dir.Path() / "Scripts" / "Items" / "TavrelItem.SCP";
 
     EXPECT_EQ(ResolvePathCase(exact), exact);
-    EXPECT_EQ(ResolvePathCase(dir.Path() / "scripts" / "items" / "tavrelitem.scp"), exact);
-    EXPECT_EQ(ResolvePathCase(dir.Path() / "SCRIPTS" / "Items" / "TAVRELITEM.scp"), exact);
+    const fs::path lower = dir.Path() / "scripts" / "items" / "tavrelitem.scp";
+    EXPECT_EQ(ResolvePathCase(lower), ExpectedAnswer(lower, exact));
+    const fs::path mixed = dir.Path() / "SCRIPTS" / "Items" / "TAVRELITEM.scp";
+    EXPECT_EQ(ResolvePathCase(mixed), ExpectedAnswer(mixed, exact));
+    // Whatever its spelling, the answer leads to the file that was written.
+    EXPECT_TRUE(fs::equivalent(ResolvePathCase(lower), exact));
     // A name that exists in no spelling comes back as written, so the error names what the user wrote.
     const fs::path missing = dir.Path() / "scripts" / "nothing.scp";
     EXPECT_EQ(ResolvePathCase(missing), missing);
-    // "." and ".." are kept as they are.
-    EXPECT_EQ(
-        fs::weakly_canonical(ResolvePathCase(dir.Path() / "scripts" / ".." / "SCRIPTS" / "." / "items")),
-        dir.Path() / "Scripts" / "Items");
+    // "." and ".." are kept as they are. Both sides are made canonical, because the temporary directory
+    // itself may be reached through a symbolic link.
+    const fs::path dotted = dir.Path() / "scripts" / ".." / "SCRIPTS" / "." / "items";
+    EXPECT_EQ(fs::weakly_canonical(ResolvePathCase(dotted)),
+              fs::weakly_canonical(ExpectedAnswer(dotted, dir.Path() / "Scripts" / "Items")));
 }
 
 TEST(PathsTest, AmongSeveralSpellingsTheExactOneWinsThenByteOrder) {
@@ -65,21 +78,28 @@
     dir.Write("map.scp", "lower");
     dir.Write("mAp.scp", "mixed");
     EXPECT_EQ(ResolvePathCase(dir.Path() / "mAp.scp"), dir.Path() / "mAp.scp");
-    EXPECT_EQ(ResolvePathCase(dir.Path() / "MAP.SCP"), dir.Path() / "Map.scp");
+    // On a volume that ignores case the three names are one file, and there is nothing to choose from.
+    const fs::path upper = dir.Path() / "MAP.SCP";
+    EXPECT_EQ(ResolvePathCase(upper), ExpectedAnswer(upper, dir.Path() / "Map.scp"));
 }
 
 TEST(PathsTest, ScriptPathsResolveUnderTheirBaseDirectory) {
     test::CTempDir dir;
     dir.Write("Scripts/TAVRELITEM.scp", "x");
     const fs::path before = fs::current_path();
+    const fs::path onDisk = dir.Path() / "Scripts/TAVRELITEM.scp";
+    // The separators are normalised before the lookup, so the name as asked has only "/".
     EXPECT_EQ(ResolveScriptPath("scripts\\tavrelitem.scp", dir.Path()),
-              dir.Path() / "Scripts/TAVRELITEM.scp");
+              ExpectedAnswer(dir.Path() / "scripts/tavrelitem.scp", onDisk));
     EXPECT_EQ(ResolveScriptPath(".\\scripts/TavrelItem.scp", dir.Path()),
-              dir.Path() / "./Scripts/TAVRELITEM.scp");
+              ExpectedAnswer(dir.Path() / "./scripts/TavrelItem.scp",
+                             dir.Path() / "./Scripts/TAVRELITEM.scp"));
     // Relative answers stay relative; absolute names ignore the base.
-    EXPECT_EQ(ResolvePathCase("SCRIPTS/tavrelitem.SCP", dir.Path()), fs::path("Scripts/TAVRELITEM.scp"));
+    const fs::path relative = "SCRIPTS/tavrelitem.SCP";
+    EXPECT_EQ(ResolvePathCase(relative, dir.Path()),
+              ExpectedAnswer(relative, "Scripts/TAVRELITEM.scp", dir.Path()));
     const fs::path absolute = dir.Path() / "scripts" / "tavrelitem.scp";
-    EXPECT_EQ(ResolveScriptPath(absolute.string(), "/nowhere"), dir.Path() / "Scripts/TAVRELITEM.scp");
+    EXPECT_EQ(ResolveScriptPath(absolute.string(), "/nowhere"), ExpectedAnswer(absolute, onDisk));
     // A name found nowhere comes back under the base as written.
     EXPECT_EQ(ResolveScriptPath("scripts/none.scp", dir.Path()), dir.Path() / "scripts/none.scp");
     EXPECT_EQ(fs::current_path(), before);
